When a PNG encoding fails, the exception says only "PNG encoding failed" or "cannot start the PNG encoder". The reason libpng gives goes to stderr, where a program that shows or logs the exception cannot pick it up. Please make the exception's text carry what libpng said, both the error and any warnings that preceded it, because the warnings often hold the specific cause. Keep the present wording at the start of the text and the exception type as it is. Warnings should still appear on stderr, but the error itself need not be printed there any more.

The encoder creates its libpng write structure with three null arguments after the version string: no error pointer, no error function and no warning function. With those nulls libpng uses its default handlers, which print the message to stderr and, for an error, jump back to the setjmp point. The branch there frees the structures and throws a runtime_error whose text is always "PNG encoding failed". The reason has already gone to stderr by then, and nothing in the exception refers to it.

A picture of width 0 and height 200 shows the loss. png_set_IHDR first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr and the caller receives "PNG encoding failed". With the handlers I have in mind, the caller receives "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". A width of 1000001, which is over libpng's usual default limit of 1000000, gives the same text with "Image width exceeds user limit in IHDR" as the first part.

These examples also decide what has to be kept. The error text alone is the same for both pictures, and only the warning before it tells them apart. So I collect the warnings and the error in the order libpng gives them, joined by "; ", instead of storing just the final error. If both dimensions are zero, two warnings precede the error, and both belong in the text.

libpng already offers the place for this: png_create_write_struct takes a pointer and two callbacks, and png_get_error_ptr returns that pointer inside them. This matches how append_bytes finds its vector through png_get_io_ptr, so the file gains no new idea. Checking the dimensions myself before encoding would be the alternative, but it would repeat libpng's rules and cover only the failures I think of. A global or thread-local message would work too, but it would be shared between encodings for no benefit.

The callbacks run with libpng's C frames below them, so they must not throw. A std::string that grows there could throw bad_alloc through those frames. I therefore use a fixed array of 512 characters, EncoderNotes, and append with std::snprintf. The return value of snprintf is the length it wanted to write, not the length it wrote, so the stored length grows by at most room - 1. Text that does not fit is cut, and the array stays terminated. Once it is full, length is 511, room is 1, and a further call writes only the terminator.

The lifetime of the notes needs care because of setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the notes change at exactly that time. I put them on the heap through a unique_ptr that is set before setjmp and never reassigned. The pointer is then unchanged when the jump arrives, and the object it points to is not automatic, so reading it in the failure branch is well defined.

The error callback must not return, because libpng relies on that. It stores the message and calls png_longjmp with 1, so setjmp still returns a nonzero result and the branch still frees png and info before it throws. No object with a destructor lives in the callback, so the jump skips none there. The comment above the setjmp says that libpng itself does the jumping, so it has to name note_error instead.

Taking over the warning callback has a side effect. A warning during an encoding that succeeds would disappear, since no exception is there to carry it. I therefore have note_warning print the same "libpng warning: " line to stderr as the default handler does. The error line is different: its text now always travels in the exception, so printing it as well would only say the same thing twice.

The start-up failure gets the same treatment. libpng reports a version mismatch as a warning while it creates the structure, and the callbacks are already in place then, so "cannot start the PNG encoder" can be followed by that reason. If the structure cannot be allocated and libpng says nothing, length is 0 and encoder_failure leaves the text exactly as it is today, without a dangling colon. Both failures stay std::runtime_error, and both texts keep their present beginning.

A test should encode an empty picture of width 0 and check that the exception's text begins with "PNG encoding failed" and contains "Invalid IHDR data". It is better not to compare the whole text, since the wording of the warnings belongs to libpng and may vary with its version. A normal 320x200 picture should give the same bytes as before, because the handlers do not touch the output. It still has to be checked whether any test compares the old failure text for equality, though probably none does.

@@ -2,14 +2,19 @@
  * Encodes pixels into a complete PNG in memory through libpng; the two file-writing functions pass
  * the bytes on only after that, so a failed encoding leaves the target path untouched. The public
  * functions check the buffer's length against the picture's size first, because encode_png derives
- * row pointers from it and libpng cannot tell where the buffer ends.
+ * row pointers from it and libpng cannot tell where the buffer ends. When an encoding fails, the
+ * exception's text carries what libpng said about it.
  */
 #include "io/png_writer.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/atomic_file.hpp"
@@ -28,16 +33,55 @@
 // Passing null instead would select libpng's own flush, which takes the io pointer for a FILE*.
 void flush_nothing(png_structp) {}
 
+// What libpng said during one encoding, in order and separated by "; ". The array is fixed because
+// the callbacks below run inside libpng's C code, which an allocation's exception must not cross;
+// text that does not fit is cut.
+struct EncoderNotes {
+  char text[512] = {};
+  std::size_t length = 0;
+
+  void add(const char* note) {
+    const std::size_t room = sizeof text - length;
+    const int wanted = std::snprintf(text + length, room, length ? "; %s" : "%s", note);
+    // snprintf returns the length it wanted, which may be more than it wrote.
+    if (wanted > 0) length += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+};
+
+// The error pointer is the EncoderNotes given to png_create_write_struct. A warning is printed as
+// well, as libpng's own handler does, because an encoding that succeeds has no exception to carry
+// it.
+void note_warning(png_structp png, png_const_charp message) {
+  static_cast<EncoderNotes*>(png_get_error_ptr(png))->add(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that this does not return.
+void note_error(png_structp png, png_const_charp message) {
+  static_cast<EncoderNotes*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+// `what` alone when libpng said nothing.
+std::runtime_error encoder_failure(const char* what, const EncoderNotes& notes) {
+  std::string message = what;
+  if (notes.length) message.append(": ").append(notes.text);
+  return std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> encode_png(int width, int height, int colour_type,
                                      const std::uint8_t* rows, std::size_t row_bytes,
                                      const std::uint8_t* palette, PixelAspect aspect) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no certain value after the jump.
+  const auto notes = std::make_unique<EncoderNotes>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, notes.get(), note_error, note_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failures, as it is also null when png is; destroying a null png does
   // nothing.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start the PNG encoder");
+    throw encoder_failure("cannot start the PNG encoder", *notes);
   }
   std::vector<std::uint8_t> out;
   std::vector<png_bytep> row_pointers(static_cast<std::size_t>(height));
@@ -46,11 +90,11 @@
   // Declared before setjmp, like the other vectors, so that an error's jump does not pass over a
   // construction.
   std::vector<png_color> colours;
-  // libpng reports errors by jumping back here with a nonzero result, so this branch frees its
-  // structures for every failure below.
+  // For every libpng error below, note_error keeps the text and jumps back here with a nonzero
+  // result, so this branch frees libpng's structures.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw encoder_failure("PNG encoding failed", *notes);
   }
   png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
